Once a drag in the tree view is under way, there is no direct way to call it off. Pressing the right mouse button in the middle of a drag is treated as an ordinary right click, so scripts get their callback and may open a menu, while the drag stays live and the release can still move the items. A right press during a drag should cancel it: the items and the selection stay as they are, the drop marks disappear, the script callback is not called for that press, and dragging resumes only after a new left press.

A drag here is a small state machine spread over the mouse handlers. As the comment at the top of the file says, onMouseDown resets the drop state, onMouseDragged picks the row and band, and onMouseUp hands both to dropSelection. The right button has no part in that. onRightMouseDown checks mActive and isUsable, and then goes straight on to flushRebuild and hitTest without looking at mMouseDragged. A right press in mid-drag is therefore handled like any other, which probably ends in a script callback that opens a context menu, and the drag carries on underneath.

The natural place for the cancel is onRightMouseDown, right after the isUsable check and before the hit test. There it works wherever the pointer is, even over empty space below the last row. Clearing mMouseDragged is the core of it, because that flag is what marks a drag as live. I also set mDragMidPoint to DropOnto and mCurrentDragCell to -1, so that neither the band nor the row of the abandoned drag lingers, and I call markDirty to get the drop line off the screen.

Clearing the flag is not enough on its own. The left button is still down, so the next small mouse movement calls onMouseDragged again, and that handler would simply start the drag anew. Something has to remember the cancel until the next left press. A new member would be the obvious choice, but it means changing the class declaration for a single bit. mLastDropRow already has the right lifetime, since onMouseDown sets it to -1 on each press that a usable tree receives. Tracked rows are -1 or higher, so -2 is free to mean cancelled, and I give it the name DragCancelled. onMouseDragged returns early when it finds that value.

I considered calling releaseMouse at the moment of the cancel, and decided against it. The left button is still held, so without the capture the remaining drag events and the release would probably go to whatever control lies under the pointer, which did not see the press. Keeping the capture lets the release arrive in onMouseUp, which gives the mouse back as its comment in onMouseDragged promises.

Hover bits need some care. The row that was lit by the last plain move before the press and the row lit by the drag can be two different rows, and a completed drop probably clears the bits of the items it moves. A cancelled drag skips that step, so a row could stay lit after the drag is gone. Instead of working out which indices matter, I clear HoverFlags on everything in mVisibleItems. That is a linear pass, but it runs once per cancel, and the next mouse move lights the correct row again.

One existing loose end starts to matter. When onMouseUp finds mSelectedItems empty, it resets the band and returns, but it leaves mMouseDragged set. If a script empties the selection in mid-drag, the flag outlives the drag. With the new check, the next ordinary right click would then be swallowed as a cancel. So that branch now clears the flag as well, just as the branch for an unusable tree does above it.

As an example, take a tree with A, B and C on rows 0 to 2, where A is being dragged and the pointer is just above the bottom edge of C. At present mMouseDragged is true and mDragMidPoint is DropBelow. A right press leaves both values alone, so releasing the left button there can still move A below C. With the change, the right press leaves mMouseDragged false, mDragMidPoint at DropOnto, mCurrentDragCell at -1 and mLastDropRow at -2. A further drag event over B returns at once, and the order stays A, B, C.

A test should press, drag, press the right button, drag again and release, and then check that the order and the selection are unchanged. getDropBand and getCurrentDragRow are public, so it can also expect DropOnto and -1 straight after the right press. A second press and drag should then move the item as usual, which proves that the cancel ends with the new press. Finally, a right press with no drag under way should still reach the script.

@@ -14,12 +14,17 @@
 // draws the rows that result. Rows are looked up by index in mVisibleItems, so drawing and most
 // handlers call flushRebuild before they read it. A drag runs from onMouseDown, which resets the
 // drop state, through onMouseDragged, which picks the row and band, to onMouseUp, which hands both
-// to dropSelection. Moving an item relinks it first and then makes the SimSets behind it follow.
+// to dropSelection. A right press on the way cancels the drag until the next onMouseDown. Moving an
+// item relinks it first and then makes the SimSets behind it follow.
 // Script callbacks can delete items or the whole control, so the code takes a SimObjectPtr to
 // itself and tests it before it touches members or item records again.
 typedef GuiTreeViewCtrl::Item Item;
 
 static const U32 HoverFlags = Item::MouseOverBmp | Item::MouseOverText;
+
+// Stored in mLastDropRow once a right press has cancelled the drag. Rows start at 0 and -1 stands
+// for no row, so no tracked row equals it.
+static const S32 DragCancelled = -2;
 
 //-----------------------------------------------------------------------------
 // Hit test
@@ -323,7 +328,8 @@
       return;
    if (mProfile && mProfile->mCanKeyFocus)
       takeKeyFocus();
-   // Lets the next release drop on any row, since onMouseUp skips the row stored here.
+   // Lets the next release drop on any row, since onMouseUp skips the row stored here. It also
+   // takes away DragCancelled, so a new press can start a new drag.
    mLastDropRow = -1;
    mDragMidPoint = DropOnto;
    flushRebuild();
@@ -432,6 +438,23 @@
    }
    if (!isUsable())
       return;
+   if (mMouseDragged)
+   {
+      // A right press during a drag cancels it and goes no further, so no script opens a menu in
+      // the middle of it. The items and the selection stay as they are.
+      mMouseDragged = false;
+      mDragMidPoint = DropOnto;
+      mCurrentDragCell = -1;
+      // Drag events go on until the left button is up, and this makes onMouseDragged ignore them.
+      // The mouse stays captured, so that the release comes here and not to another control.
+      mLastDropRow = DragCancelled;
+      // The row lit before the press and the row lit by the drag may both carry hover bits, and no
+      // drop follows that would clear them.
+      for (Item* lit : mVisibleItems)
+         lit->mState &= ~HoverFlags;
+      markDirty();
+      return;
+   }
    flushRebuild();
    U32 flags;
    Item* item = hitTest(event.mousePoint, &flags);
@@ -456,6 +479,10 @@
 void GuiTreeViewCtrl::onMouseDragged(const GuiEvent& event)
 {
    if (!isUsable() || !mSupportMouseDragging || mSelectedItems.empty())
+      return;
+   // The left button is still held after a cancel; without this test the next movement would start
+   // the drag again.
+   if (mLastDropRow == DragCancelled)
       return;
    trackMouseOver(event);
    // With the mouse captured, the drag's later events still come here when the pointer leaves the
@@ -505,6 +532,9 @@
    }
    if (mSelectedItems.empty())
    {
+      // A script may have emptied the selection during the drag. The drag is over all the same, and
+      // a flag left set would make the next right press look like a cancel.
+      mMouseDragged = false;
       mDragMidPoint = DropOnto;
       return;
    }
